The face file tests compare FreeType's reading through the layer with FreeType's own reading for glyph outlines only, and only in ascending glyph order. No sfnt table is compared, and for an outline the point kinds and contour ends go unchecked. Compare the tables as well, whole and in parts, load the sampled glyphs in descending order too, and check those outline details. Also cover a read of the entire file, a read that starts at its end, and a good read after failed ones. FreeType handles opened for the comparison should be released even when an assertion stops a test early.

The purpose of this test is to show that FreeType gets the same data through the layer's stream as it gets when it opens the file itself. At present the second half of that claim rests on one test, GlyphsLoadAsFromFreeTypesOwnReading. It opens its own FT_Library and FT_Face and loads a sample of glyphs from both faces. Tables are where a font's data lives, yet FT_Load_Sfnt_Table is called only with a tag of 0, which addresses the file directly. A read by a real tag, where FreeType adds the table's own offset, is not compared.

The glyph walk has a gap too. Its loop runs upwards from 0, in steps of 1 below 64 and of 97 after that. A stream that keeps blocks of the file may behave well when requests mostly move in one direction and badly when they move back. For a font with 300 glyphs the present loop visits 0 to 64, then 161 and 258, and stops. With the same sample walked back afterwards, it visits 258, 161, 64 and so on down to 0, which makes 134 loads instead of 67.

The outline check is also thinner than it looks. It asserts that n_contours matches and compares the x and y of each point. Two outlines with equal coordinates can still differ in shape, because a point may be on the curve or a control point, and because contours may end at different indices. For example, six points in two contours ending at 2 and 5 and the same six points ending at 1 and 5 have equal n_contours and equal coordinates, so the present lines accept them. Comparing the contours array reports the 2 against the 1.

For the kind of a point I compare FT_CURVE_TAG of each tag instead of the raw tag byte. That macro keeps the low two bits, which say whether the point is on the curve and which sort of control point it is. The other bits carry rasteriser hints that do not belong to the shape. The comparison therefore states what matters for drawing and does not depend on hinting details.

A new table test needs the same second face as the glyph test. Opening it again inside the new test would duplicate the setup, and it would also duplicate a weakness. The glyph test calls FT_Done_Face and FT_Done_FreeType as its last two statements, while ASSERT_EQ returns from the function at once. If the num_glyphs assertion fails, for instance, both handles are leaked. This does no harm in a passing run, but it adds noise under a leak checker exactly when someone is chasing another failure.

I therefore move the second face into the fixture, opened at the end of SetUp and closed in TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, so either handle may still be null there, and each is checked before it is released. The face has to be closed before its library, because FT_Done_FreeType also discards the library's faces. A small owning class would work as well, but the fixture already holds entry_ and path_, from which the face is opened, so this is the natural place.

The present ReadThroughLayer does two jobs: it takes GlyphLock and it calls FT_Load_Sfnt_Table on entry_->face with the tag fixed to 0. I separate the FreeType call into a static ReadTable that takes the face and the tag. ReadThroughLayer keeps its signature and its lock, so ExpectFileBytes and the existing cases need no change. The private face of the fixture does not need that lock, since no other code uses it.

GlyphLock is a std::mutex, so locking it twice in one thread is not allowed. ReadTable must therefore leave locking to its callers. ExpectSameTablePart takes the lock just before it reads from the layer's face, and the table test does not hold it while calling that helper. The glyph test keeps its single guard over the whole walk and calls neither helper.

To walk the tables I use FT_Sfnt_Table_Info, which comes with the FT_TRUETYPE_TABLES_H header that FT_Load_Sfnt_Table already needs. With a null tag pointer it gives the number of tables, and with an index it gives the tag and length of one table. Going through the font's own directory is better than a fixed list of tags such as glyf or head, because the test then does not assume which outline format the installed font uses. A table of length 0 is skipped, since FreeType's lookup treats such a table as missing and the load would fail on both faces.

For each table I compare three reads: the whole table, its second half, and its last 16 bytes or fewer. With a table of length 1000 the second and third reads are offset 500 with length 500, and offset 984 with length 16. With a table of length 6 they are offset 3 with length 3, and offset 0 with length 6, so the offset cannot wrap below zero. The tail length needs std::min, which is why algorithm joins the includes.

The direct reads deserve two more cases. The table of cases is laid out around multiples of 4096, which is probably the block size of the stream. A read of 4098 bytes at 4095 takes the last byte of one such block, a full block, and the first byte of the next. A read of the whole file in one call is the largest request that can succeed.

The end of the file has one rejected read now, four bytes at size - 2. A read of one byte at offset size is a different boundary, because no byte of it exists. FreeType refuses it, since the position is not below the stream size. After these two failures I read the last two bytes normally. If a failed request left a kept block marked as valid with wrong contents, this read would reveal it, whereas today the function ends right after the failure.

I considered comparing scaled and hinted glyphs as well, since that exercises more of FreeType. It would need a size set on the layer's face, and every realised font shares that open face, so the test would change state that other code may rely on. FT_LOAD_NO_SCALE avoids this, and the stream has to deliver the same glyph data either way. The load flags therefore stay as they are.

The reverse walk needs some care in how it is built. Inserting a vector's own range into itself is not permitted, so I collect the glyph indices first and then append them by index from the last to the first. The last sampled glyph is loaded twice in a row, which is harmless. The existing upward order and step are kept, so each glyph checked today is still checked, and the trace still names the glyph that fails. The comment at the top of the file has to mention tables too, because it describes what these tests establish.

@@ -1,6 +1,6 @@
 // The layer reads font files itself and hands FreeType a stream: what FreeType gets through it are
 // the file's bytes, for reads inside one block of the file, across blocks, larger than a block and
-// at the end, in any order; glyphs load from it as they do from FreeType's own reading.
+// at the end, in any order; tables and glyphs load from it as they do from FreeType's own reading.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -9,6 +9,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -58,15 +59,33 @@
         std::ifstream stream(path_, std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
         ASSERT_GT(bytes_.size(), 65536u);
-    }
-
-    // The bytes at `offset` read through the layer's stream (a tag of 0 reads the whole file).
+        ASSERT_EQ(0, FT_Init_FreeType(&library_));
+        ASSERT_EQ(0, FT_New_Face(library_, path_.c_str(), entry_->face->face_index, &own_));
+    }
+
+    // Runs after a failed SetUp too, so either handle may still be null.
+    void TearDown() override {
+        if (own_ != nullptr) {
+            FT_Done_Face(own_);
+        }
+        if (library_ != nullptr) {
+            FT_Done_FreeType(library_);
+        }
+    }
+
+    // The bytes at `offset` of a table of the face (with a tag of 0, of the whole file). The caller
+    // holds the glyph lock when the face is the layer's.
+    static bool ReadTable(FT_Face face, FT_ULong tag, unsigned long offset, unsigned long length,
+                          std::vector<uint8_t>& out) {
+        out.assign(length, 0);
+        FT_ULong size = length;
+        return FT_Load_Sfnt_Table(face, tag, static_cast<FT_Long>(offset), out.data(), &size) == 0;
+    }
+
+    // The bytes at `offset` of the file, read through the layer's stream.
     bool ReadThroughLayer(unsigned long offset, unsigned long length, std::vector<uint8_t>& out) {
         std::lock_guard guard(FaceLibrary::Instance().GlyphLock());
-        out.assign(length, 0);
-        FT_ULong size = length;
-        return FT_Load_Sfnt_Table(entry_->face, 0, static_cast<FT_Long>(offset), out.data(),
-                                  &size) == 0;
+        return ReadTable(entry_->face, 0, offset, length, out);
     }
 
     void ExpectFileBytes(unsigned long offset, unsigned long length) {
@@ -76,7 +95,19 @@
             << offset << "+" << length;
     }
 
+    // Both faces give the same bytes for this part of a table.
+    void ExpectSameTablePart(FT_ULong tag, unsigned long offset, unsigned long length) {
+        std::vector<uint8_t> expected;
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(ReadTable(own_, tag, offset, length, expected)) << offset << "+" << length;
+        std::lock_guard guard(FaceLibrary::Instance().GlyphLock());
+        ASSERT_TRUE(ReadTable(entry_->face, tag, offset, length, got)) << offset << "+" << length;
+        EXPECT_TRUE(expected == got) << offset << "+" << length;
+    }
+
     const FaceEntry* entry_ = nullptr;
+    FT_Library library_ = nullptr;
+    FT_Face own_ = nullptr;  // the same face, its file read by FreeType itself
     std::string path_;
     std::vector<uint8_t> bytes_;
 };
@@ -88,6 +119,7 @@
     } cases[] = {
         {0, 4},        {4094, 4},      {4096, 2},     {4100, 8},     {8192, 4096},
         {12345, 4096}, {10000, 50000}, {size - 3, 3}, {size - 1, 1}, {size - 5000, 5000},
+        {4095, 4098},  {0, size},
     };
     for (const auto& test : cases) {
         ExpectFileBytes(test.offset, test.length);
@@ -107,17 +139,43 @@
     }
     std::vector<uint8_t> beyond;
     EXPECT_FALSE(ReadThroughLayer(size - 2, 4, beyond)) << "a read past the end fails";
+    EXPECT_FALSE(ReadThroughLayer(size, 1, beyond)) << "a read that starts at the end fails";
+    ExpectFileBytes(size - 2, 2);  // the failed reads leave the stream usable
+}
+
+TEST_F(FaceFile, TablesLoadAsFromFreeTypesOwnReading) {
+    FT_ULong count = 0;
+    ASSERT_EQ(0, FT_Sfnt_Table_Info(own_, 0, nullptr, &count));  // no tag: the number of tables
+    ASSERT_GT(count, 0u);
+    for (FT_ULong index = 0; index < count; ++index) {
+        FT_ULong tag = 0;
+        FT_ULong length = 0;
+        ASSERT_EQ(0, FT_Sfnt_Table_Info(own_, static_cast<FT_UInt>(index), &tag, &length));
+        SCOPED_TRACE(tag);
+        if (length == 0) {
+            continue;  // FreeType takes an empty table for a missing one
+        }
+        ExpectSameTablePart(tag, 0, length);
+        ExpectSameTablePart(tag, length / 2, length - length / 2);
+        const unsigned long tail = std::min<unsigned long>(length, 16);
+        ExpectSameTablePart(tag, length - tail, tail);
+    }
 }
 
 TEST_F(FaceFile, GlyphsLoadAsFromFreeTypesOwnReading) {
-    FT_Library library = nullptr;
-    ASSERT_EQ(0, FT_Init_FreeType(&library));
-    FT_Face own = nullptr;
-    ASSERT_EQ(0, FT_New_Face(library, path_.c_str(), entry_->face->face_index, &own));
+    FT_Face own = own_;
     std::lock_guard guard(FaceLibrary::Instance().GlyphLock());
     FT_Face layer = entry_->face;
     ASSERT_EQ(own->num_glyphs, layer->num_glyphs);
+    std::vector<FT_Long> glyphs;
     for (FT_Long glyph = 0; glyph < own->num_glyphs; glyph += glyph < 64 ? 1 : 97) {
+        glyphs.push_back(glyph);
+    }
+    // Then the same glyphs from the last to the first, so that the reads go backwards too.
+    for (size_t left = glyphs.size(); left > 0; --left) {
+        glyphs.push_back(glyphs[left - 1]);
+    }
+    for (const FT_Long glyph : glyphs) {
         SCOPED_TRACE(glyph);
         const FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
         ASSERT_EQ(0, FT_Load_Glyph(own, static_cast<FT_UInt>(glyph), flags));
@@ -132,10 +190,12 @@
         for (int point = 0; point < expected.n_points; ++point) {
             EXPECT_EQ(expected.points[point].x, got.points[point].x);
             EXPECT_EQ(expected.points[point].y, got.points[point].y);
-        }
-    }
-    FT_Done_Face(own);
-    FT_Done_FreeType(library);
+            EXPECT_EQ(FT_CURVE_TAG(expected.tags[point]), FT_CURVE_TAG(got.tags[point]));
+        }
+        for (int contour = 0; contour < expected.n_contours; ++contour) {
+            EXPECT_EQ(expected.contours[contour], got.contours[contour]);
+        }
+    }
 }
 
 }  // namespace
